The file identity tests mostly compare whole identities, so they pass as soon as any one part differs. If the file number were never filled in, a replacement could still look different through its times alone, and nothing would fail. Make the tests check that a file moved into place is recognised as another file, and that a renamed or rewritten file is recognised as the same one. Also cover a rewrite of unchanged size, a replacement with the same size and write time, two names for one file, and identifying a file past 4 GB by its path.

`FileIdentity` has five parts: `volume`, `number`, `size`, `modified` and `changed`. Its declaration gives them separate jobs: a rewrite changes the size or the times, and a copy moved into place changes the file number. The tests should hold the platform code to that division, because someone who swaps a tablebase file relies on the right part changing.

At present the check after the first replacement is `EXPECT_NE(moved, first)`, and the check after the second is `EXPECT_NE(replaced, moved)`. Both use the defaulted `operator==`, so one differing part is enough. The comment beside the first check says that the identities differ for some reason other than the size, but nothing establishes which reason it is.

Here is a concrete case. Suppose a port never filled in `number` and left it at 0. The original could then be size 1000 with `modified` 5000, and its replacement size 1000 with `modified` 7000. `EXPECT_NE(moved, first)` passes because 5000 is not 7000, although the part meant to reveal a moved file is dead. The gap would only matter when a replacement also carried the old write time, which is what a copy that preserves times does.

So I want a question narrower than equality: do two identities belong to the same file, whatever its size and times? That is `volume` and `number` taken together, since a file number only means something within its volume. `SameFile` compares those two parts. In the example above it finds 0 equal to 0 on both, reports one file, and `EXPECT_FALSE(SameFile(moved, first))` fails as it should.

I make `SameFile` return a `testing::AssertionResult` rather than a `bool`, so that a failure prints the parts of both identities through `Describe`. The alternative is a `PrintTo` overload for `FileIdentity`, which would improve the equality checks too. However, it would have to be found by argument-dependent lookup in the global namespace, and any other test source that printed the type without it would instantiate the same GoogleTest template differently. A helper in the anonymous namespace has no such effect.

The negative checks need care, because systems reuse file numbers once a file is deleted. Comparing `moved` with `first` is safe: the original still exists under its other name when the replacement is identified. Comparing `replaced` with `moved` is also safe, because the new file is written under another name while the earlier one still occupies the path. I deliberately do not compare `replaced` with `first`, since the original has been deleted by then and its number may be free again.

The opposite direction deserves checks as well. After the move, the original can be identified both through the name `aside` and through the open handle. Both must be the same file as `first`, with the same `size` and `modified`. I leave `changed` out of that comparison on purpose, because a rename may update the status time on systems that keep one, so full equality with `first` would be wrong there.

The in-place rewrite to 1001 bytes currently shows only that the identity differs and that the size is right. `WriteWholeFile` opens the existing path with truncation, so the file itself stays the same. Adding `EXPECT_TRUE(SameFile(rewritten, replaced))` therefore pins the other half of the rule: a rewrite shows in size or times, not in the number.

That rewrite changes the size, so it says nothing about the times. A table regenerated at the same length is the harder case, and it gets its own test. The file starts as 1000 bytes of 'a' and is rewritten as 1000 bytes of 'b'. The size is 1000 both times, so `modified` has to differ. Two writes in quick succession could receive the same stamp on a system with coarse file times, so I date the first one an hour back instead of sleeping between them. The two values are then about an hour apart, which any reasonable resolution can represent.

The mirror image is a replacement that matches the old file in both size and write time. I give the two files one identical `file_time_type` value, rather than reading the time of one and applying it to the other. If a runtime rounds the time when it stores it, it rounds both alike, so `modified` still comes out equal. After the rename I check that `size` and `modified` match, and that `SameFile` is nevertheless false. This is the case that a missing file number would break most plainly.

Two hard links to one file complete the picture: the identity should follow the file and not its name. Both names are identified after the link is made, with nothing happening in between, so full equality is the right check there, including `changed`. A rewrite through the second name must then show its 1001 bytes through the first name, and still be the same file. Some file systems have no hard links, so the test skips when `create_hard_link` reports an error, just as the large-file test skips where it cannot run.

The large-file test checks the size through the open handle only. `IdentifyPath` probably shares code with `IdentifyFile`, but that is not guaranteed, and a path lookup that lost the high half of the size would go unnoticed there. The expected size is `HIGH + 4`, which is 4294979645, whereas its low 32 bits alone give 12349. Checking the path lookup in the same place reuses the sparse file that already exists. I compare the size and `SameFile` there, not whole identities, since the times are not what that test is about.

Setting the write time goes through the `error_code` overload of `std::filesystem::last_write_time`, wrapped in `SetWriteTime`, so that a refusal fails an `ASSERT_TRUE` rather than throwing out of the test. The hour offset needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I considered restricting myself to stricter checks in the existing replacement sequence. However, its steps depend on one another, and the hour-old time stamps and hard links would make the sequence harder to follow. Separate tests with their own directories also make a failure name the broken rule. The existing whole-identity comparisons stay where they are, because callers who compare complete identities still need them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
   // shows up as different bytes.
   for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return text;
+}
+
+// The parts of an identity on one line, for the message of a failed check.
+std::string Describe(const FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + ", number " + std::to_string(identity.number) + ", size " +
+         std::to_string(identity.size) + ", modified " + std::to_string(identity.modified) + ", changed " +
+         std::to_string(identity.changed);
+}
+
+// Whether two identities belong to one file, whatever its size and times. Comparing them whole
+// does not tell: a file rewritten in place is still the same file, yet its identity differs.
+testing::AssertionResult SameFile(const FileIdentity& a, const FileIdentity& b) {
+  const bool same = a.volume == b.volume && a.number == b.number;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "[" << Describe(a) << "] and [" << Describe(b) << "]";
+}
+
+bool SetWriteTime(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, time, error);
+  return !error;
 }
 
 TEST(FileRead, PositionedReadsStopAtTheEnd) {
@@ -127,6 +149,11 @@
   FileIdentity identity;
   ASSERT_TRUE(IdentifyFile(file, identity));
   EXPECT_EQ(identity.size, HIGH + 4);
+  // The lookup by path must keep the high bits of the size as well.
+  FileIdentity byPath;
+  ASSERT_TRUE(IdentifyPath(path.c_str(), byPath));
+  EXPECT_EQ(byPath.size, HIGH + 4);
+  EXPECT_TRUE(SameFile(byPath, identity));
   char buffer[8] = {};
   // At HIGH only 4 of the 8 requested bytes remain, so the read is clipped at the end just as it
   // is below 4 GB.
@@ -140,6 +167,30 @@
   EXPECT_EQ(std::string(buffer, 4), "low!");
   EXPECT_EQ(ReadFileAt(file, HIGH + 4, buffer, 8), 0);
   CloseFile(file);
+}
+
+// The identity belongs to the file and not to its name; skipped where the
+// system has no hard links.
+TEST(FileIdentity, TwoNamesOfOneFileAgree) {
+  testsupport::TempDirectory dir("vorna_platform_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("table.bin");
+  const std::string second = dir.File("second.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'a')));
+  std::error_code error;
+  std::filesystem::create_hard_link(path, second, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  FileIdentity byFirst, bySecond;
+  ASSERT_TRUE(IdentifyPath(path.c_str(), byFirst));
+  ASSERT_TRUE(IdentifyPath(second.c_str(), bySecond));
+  EXPECT_EQ(bySecond, byFirst) << Describe(bySecond) << " and " << Describe(byFirst);
+
+  // A rewrite through the second name shows through the first.
+  ASSERT_TRUE(WriteWholeFile(second, std::string(1001, 'b')));
+  FileIdentity rewritten;
+  ASSERT_TRUE(IdentifyPath(path.c_str(), rewritten));
+  EXPECT_TRUE(SameFile(rewritten, byFirst));
+  EXPECT_EQ(rewritten.size, 1001u);
 }
 
 TEST(FileIdentity, TellsAFileFromItsReplacements) {
@@ -175,6 +226,18 @@
   // The replacement has the same size as the original, so the identities differ for some reason
   // other than the size.
   EXPECT_NE(moved, first);
+  // The original still exists under its other name, so the two cannot share a file number.
+  EXPECT_FALSE(SameFile(moved, first));
+  // The original is the same file under its new name, and so is the open one. The status change
+  // time is left out, because a rename may update it.
+  FileIdentity setAside;
+  ASSERT_TRUE(IdentifyPath(aside.c_str(), setAside));
+  ASSERT_TRUE(IdentifyFile(file, open));
+  for (const FileIdentity& kept : {setAside, open}) {
+    EXPECT_TRUE(SameFile(kept, first));
+    EXPECT_EQ(kept.size, first.size);
+    EXPECT_EQ(kept.modified, first.modified);
+  }
   EXPECT_TRUE(std::filesystem::remove(aside, error)) << error.message();
   char letter = 0;
   // After its name was moved away and then deleted, the open handle still reads the original 'a'
@@ -192,6 +255,8 @@
   // Both files are 1000 bytes and sit under the same path, yet moving another file over the path
   // must change the identity.
   EXPECT_NE(replaced, moved);
+  // The new file was written while the earlier one still held the path, so their numbers differ.
+  EXPECT_FALSE(SameFile(replaced, moved));
 
   // Rewritten in place with another size.
   ASSERT_TRUE(WriteWholeFile(path, std::string(1001, 'c')));
@@ -201,6 +266,53 @@
   // 1001 shows in it.
   EXPECT_NE(rewritten, replaced);
   EXPECT_EQ(rewritten.size, 1001u);
+  // It is still the same file: a rewrite shows in the size or the times only.
+  EXPECT_TRUE(SameFile(rewritten, replaced));
+}
+
+// Neither the size nor the file number shows this rewrite, so the times must.
+TEST(FileIdentity, RewriteOfTheSameSizeShowsInTheTimes) {
+  testsupport::TempDirectory dir("vorna_platform_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("table.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'a')));
+  // The first write is dated an hour back, because two writes in quick succession may get the
+  // same time where file times are coarse.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  ASSERT_TRUE(SetWriteTime(path, now - std::chrono::hours(1)));
+  FileIdentity before, after;
+  ASSERT_TRUE(IdentifyPath(path.c_str(), before));
+  ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'b')));
+  ASSERT_TRUE(IdentifyPath(path.c_str(), after));
+  EXPECT_TRUE(SameFile(after, before));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.modified, before.modified);
+  EXPECT_NE(after, before);
+}
+
+// A replacement with the size and the write time of the original, as a copy
+// that preserves times leaves it: the file number must show it.
+TEST(FileIdentity, ReplacementOfTheSameSizeAndTimeIsAnotherFile) {
+  testsupport::TempDirectory dir("vorna_platform_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("table.bin");
+  const std::string other = dir.File("other.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'a')));
+  ASSERT_TRUE(WriteWholeFile(other, std::string(1000, 'b')));
+  // Both files are given the one value, so a system that rounds it rounds both alike.
+  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(SetWriteTime(path, written));
+  ASSERT_TRUE(SetWriteTime(other, written));
+  FileIdentity original, replacement;
+  ASSERT_TRUE(IdentifyPath(path.c_str(), original));
+  std::error_code error;
+  std::filesystem::rename(other, path, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(IdentifyPath(path.c_str(), replacement));
+  EXPECT_EQ(replacement.size, original.size);
+  EXPECT_EQ(replacement.modified, original.modified);
+  EXPECT_FALSE(SameFile(replacement, original));
+  EXPECT_NE(replacement, original);
 }
 
 #ifdef _WIN32
